Before each DB2 load, every written field is looked up by walking the target's catalog columns from the start and comparing names without case. On wide tables the number of comparisons grows with fields times columns. Make this name matching scale with the number of fields plus columns. The identity columns and target types it finds, and their order, must stay the same.

For each name from GetFieldNames(), BeforeLoad walks info->Columns and calls SameText until one matches, then records the identity flag and the type text and breaks. Because the walk restarts for every field, the cost is roughly fields times columns. With 800 fields listed in the same order as 800 catalog columns, that is 1 + 2 + ... + 800 = 320,400 SameText calls. A field that is missing from the table is worse off, since it always pays for the full 800. This happens once per table load rather than once per row, so the gain shows mainly in runs that load many wide tables with few rows each.

The column names do not change during the loop, so I index them once and look each field up. The index is an unordered_map from the LowerCase form of a name to a pointer to the catalog's own spelling. LowerCase folds ASCII letters only, and SameText ignores case for ASCII letters only, so equal keys mean exactly what a SameText match means today. For the 800-column example, this gives 1,600 LowerCase calls, 800 insertions and 800 hash lookups, with no pairwise scan.

I considered remembering the last matched position and continuing from there, which is cheap when both lists share an order. It falls back to the full walk as soon as a session reorders or skips fields, so the map is more predictable. A map with a case-insensitive hash would avoid the lower-cased copies, but it needs its own hash and equality types for little benefit. On a table with a handful of columns the map probably costs slightly more than the walk, but that amount is negligible beside the catalog read just before it.

The case to get right is a table whose quoted column names differ only in case. With columns CUSTOMER, ID and Id and a field id, the present loop stops at ID. The index uses emplace in catalog order, and emplace keeps the entry already stored under a key, so id still resolves to ID. A field with no matching column still adds nothing to either list. The types entry keeps the field's spelling, while IdentityColumns_ keeps the catalog's. The pointers stay valid because info owns the strings and outlives the map inside the try block. An exception still reaches the same handler.

IsIdentity and ColumnTypes.Value still look the column up by name for each matched field. How TNameValueList searches still has to be checked. If it is linear, some work per field remains there, but that belongs to that class. A test should pin down fields in a different order and case from the catalog, a field the table lacks, and the ID and Id pair, checking both the identity columns and the type list with their order.

@@ -1,4 +1,6 @@
 #include "engine/writers/DB2Writer.h"
+
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "base/TextUtils.h"
@@ -12,6 +14,22 @@
 #include "schema/TableStruct.h"
 
 namespace velmora {
+
+namespace {
+
+//! Catalog columns by lower-case name; the names stay owned by the list.
+using TColumnsByName = std::unordered_map<std::string, const std::string*>;
+
+//! Of columns whose names differ only in case, the first in catalog order
+//! is kept (emplace leaves an entry that is already there).
+TColumnsByName MapColumnsByName(const std::vector<std::string>& columns) {
+  TColumnsByName byName;
+  byName.reserve(columns.size());
+  for (const std::string& column : columns) byName.emplace(LowerCase(column), &column);
+  return byName;
+}
+
+}  // namespace
 
 std::string TDB2Writer::NextIdentitySQL(const TDBHelper& helper, const std::string& schema, const std::string& table,
                                         const std::string& column) {
@@ -33,13 +51,16 @@
   try {
     std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::CreateDictionary(*Connection_);
     std::unique_ptr<TTableInfo> info = dictionary->GetTableInfo(TableStruct_->Schema, TableStruct_->TableName);
-    for (const std::string& f : GetFieldNames())
-      for (const std::string& column : info->Columns) {
-        if (!SameText(f, column)) continue;
-        if (info->IsIdentity(column)) IdentityColumns_.push_back(column);
-        types.emplace_back(f, info->ColumnTypes.Value(column));
-        break;
-      }
+    const TColumnsByName byName = MapColumnsByName(info->Columns);
+    const std::vector<std::string> fields = GetFieldNames();
+    types.reserve(fields.size());
+    for (const std::string& f : fields) {
+      const auto found = byName.find(LowerCase(f));
+      if (found == byName.end()) continue;
+      const std::string& column = *found->second;
+      if (info->IsIdentity(column)) IdentityColumns_.push_back(column);
+      types.emplace_back(f, info->ColumnTypes.Value(column));
+    }
   } catch (const std::exception& e) {
     // Without the catalog the load still runs: the upsert's markers go
     // untyped (DB2 may then refuse the statement, which fails loudly) and no
